The telemetry table can also be written in steps, through `TelemetryTableWriter`, but the table tests only go through `WriteTelemetryTable`. The promises specific to the stepwise form are therefore unguarded: records appear in the order they are handed over, a table larger than one output block arrives whole, and a writer dropped without a commit leaves no table, or leaves the earlier one as it was. Please cover these, along with a commit that has no records, the refusal to write over a batch log, and a missing folder. The existing checks must stay as strict as they are.

The header offers two ways to the same table. `WriteTelemetryTable` takes a store and a count and does everything in one call, while `TelemetryTableWriter` takes spans of records through `Write` and puts the file in place at `Commit`. The file tests here exercise only the first. If the second one reordered steps or left a half-made file behind, they would not notice.

The stepwise form makes promises that the single call cannot express. Its header comment says that the records come in the order given, that the table is committed whole at the end, and that not committing leaves no table and an earlier one untouched. A caller of `WriteTelemetryTable` has no way to skip the commit or to pass record 2 before record 1, so no further case for that function could cover this. The new cases have to construct the writer directly.

To check order, I need the expected text of each fixture record on its own. Today those texts are locals named `first` and `second` inside `RecordLinesWithTwoDecimals`, and the expectation applies the separator and the CR LF to each. Copying the two literals into every new test would be the quick route, but then a changed fixture value would have to be corrected in several places. I prefer to turn that block into a helper, `RecordLine`, which takes the record number and the separator and returns the finished line.

The existing test keeps its full strength after that move. It still loops over '.' and ',', still requires `ok()`, and still compares the whole file with the header, a CR LF and both record lines. The only difference is that the separator and the CR LF of each record are now applied in `RecordLine` instead of in the expectation. The comment about the offsets of channels 6 to 16 stays beside the literals it explains.

For the order, I use steps that cannot be mistaken for store order: record 2, then records 1 and 2 together, then record 1. With ',' as the separator, the record lines must begin with "0,00;86400000,00;", "256,00;", "0,00;86400000,00;" and "256,00;" in that sequence. `WriteTelemetryTable` with a count of 2 gives only record 1 followed by record 2, so the present tests never meet such a sequence. The new test compares the whole file and also checks that the result's path is `table_`, because the caller learns from it where the file went.

The spans come from `store_.Contiguous`, which returns the records that lie next to each other in memory from a given number on. The fixture holds just two records, and the store's first chunk is 64 KiB, so `Contiguous(1, 2)` gives both of them. That is also a realistic source for `Write`, and it saves the tests from building records by hand.

Size matters too. `TextFileWriter` collects lines in a block and flushes it once it reaches 65536 bytes, so a table of two records probably never gets past the buffer before the commit. Record 1 with its CR LF takes 171 bytes and record 2 takes 174, so one step with both adds 345 bytes. With 500 such steps the records come to 172500 bytes, more than two blocks. The fixture gets a small `WriteMany` helper for this, with the step count as a named constant so that the expected text repeats the pair exactly as often.

The same volume is useful in the tests without a commit. Dropping a writer that holds a few hundred bytes would say little, because very little may have reached the disk by then. After 500 steps there should be a temporary file with real content, and the destructor has to clean it up. In the case with no earlier table, I check that `table_` does not exist while the writer is still alive, and that the folder is empty once the writer is gone.

With an earlier table in place, the expected result is different: the folder holds exactly one file, and its content is still "earlier table". Checking the content alone would miss a temporary file left beside it, and checking the count alone would miss a table that had been replaced. I therefore check both. I do not look for the temporary file by name, because its naming belongs to `TextFileWriter` and not to the table.

Counting the files in the folder is already done once, in `NeverOverTheLogItself`, with `std::distance` over a `directory_iterator`. As several tests now need it, I move that expression into a fixture method, `FileCount`, and the old check calls it and still expects 1. The method returns `std::ptrdiff_t`, so `<cstddef>` and `<iterator>` should be included by name instead of being relied on through other headers.

The two failure cases fit best in the tests that already set them up. In `NeverOverTheLogItself` the log is itself called "pass.csv", so the derived table path is the log. The single call gives `FileError::kIsBatchLog` there, and the stepwise writer must report the same error from `Commit` even after a `Write`. Since that comes before the existing checks on the log's bytes and on the folder, those checks now guard both forms.

For the missing folder, I compare the stepwise result with the one from `WriteTelemetryTable` instead of repeating the message text. The error code and the path must both be equal, and the existing expectations already fix the message as "No such file or directory" and the path as "pass.csv" inside "gone". The last check, that the folder has not been created, then applies after both attempts.

One more boundary is a commit with no `Write` before it. The header comment says the header is written at once, so the file must be the header and its CR LF, the same content that `WritesOnlyTheGivenCount` expects for a count of 0. I have not looked into the writer's implementation, so these expectations rest on what its header comments promise. All of this stays inside the tests, and the program's behaviour does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "decoding/channel_values.h"
@@ -73,6 +75,19 @@
     store_.Append(second, RecordTime());
   }
 
+  // Steps enough for more than two of the writer's 64 KiB blocks.
+  static constexpr int kManySteps = 500;
+
+  // Both records, kManySteps times over.
+  void WriteMany(TelemetryTableWriter& writer) const {
+    for (int i = 0; i < kManySteps; ++i) writer.Write(store_.Contiguous(1, 2));
+  }
+
+  // How many files the table's folder holds; a temporary file left behind counts too.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+  }
+
   TempDir dir_;
   RecordStore store_;
   fs::path log_ = dir_ / "pass.kss";
@@ -87,25 +102,80 @@
   return text;
 }
 
-TEST_F(TableFileTest, RecordLinesWithTwoDecimals) {
+// The table's line of the fixture's record `number` (1 or 2), with its CR LF.
+std::string RecordLine(int number, char separator) {
   // Channels 6 to 16 at raw 0 are their calibrations' offsets.
   const std::string offsets_from_8 = "695.42;34.88;695.42;695.42;8.72;528.51;528.51;4636.01;5285.09;";
   const std::string first = "256.00;0.00;0.00;0.00;0.00;4.00;34.88;-0.37;" + offsets_from_8 +
                             Repeat("0.00;", 7) + "50.00;" + Repeat("0.00;", 3) + "327.67;";
   const std::string second =
       "0.00;86400000.00;0.00;0.00;0.00;9.78;34.88;695.42;" + offsets_from_8 + Repeat("0.00;", 12);
+  return WithSeparator(number == 1 ? first : second, separator) + "\r\n";
+}
+
+TEST_F(TableFileTest, RecordLinesWithTwoDecimals) {
   for (const char separator : {'.', ','}) {
     SCOPED_TRACE(separator);
     EXPECT_TRUE(WriteTelemetryTable(log_, store_, 2, separator, BatchLogs({log_})).ok());
     // CR LF after every line, the last one included.
-    EXPECT_EQ(ReadFile(table_), TelemetryTableHeader() + "\r\n" + WithSeparator(first, separator) +
-                                    "\r\n" + WithSeparator(second, separator) + "\r\n");
+    EXPECT_EQ(ReadFile(table_), TelemetryTableHeader() + "\r\n" + RecordLine(1, separator) +
+                                    RecordLine(2, separator));
   }
 }
 
 TEST_F(TableFileTest, WritesOnlyTheGivenCount) {
   EXPECT_TRUE(WriteTelemetryTable(log_, store_, 0, '.', BatchLogs({log_})).ok());
   EXPECT_EQ(ReadFile(table_), TelemetryTableHeader() + "\r\n");
+}
+
+TEST_F(TableFileTest, StepsComeInTheOrderGiven) {
+  TelemetryTableWriter writer(log_, ',', BatchLogs({log_}));
+  writer.Write(store_.Contiguous(2, 1));
+  writer.Write(store_.Contiguous(1, 2));
+  writer.Write(store_.Contiguous(1, 1));
+
+  const WriteResult result = writer.Commit();
+
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.path, table_);
+  EXPECT_EQ(ReadFile(table_), TelemetryTableHeader() + "\r\n" + RecordLine(2, ',') +
+                                  RecordLine(1, ',') + RecordLine(2, ',') + RecordLine(1, ','));
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(TableFileTest, ManyStepsGiveTheWholeTable) {
+  TelemetryTableWriter writer(log_, '.', BatchLogs({log_}));
+  WriteMany(writer);
+
+  EXPECT_TRUE(writer.Commit().ok());
+
+  EXPECT_EQ(ReadFile(table_), TelemetryTableHeader() + "\r\n" +
+                                  Repeat(RecordLine(1, '.') + RecordLine(2, '.'), kManySteps));
+}
+
+TEST_F(TableFileTest, CommitWithoutStepsGivesTheHeader) {
+  TelemetryTableWriter writer(log_, '.', BatchLogs({log_}));
+  EXPECT_TRUE(writer.Commit().ok());
+  EXPECT_EQ(ReadFile(table_), TelemetryTableHeader() + "\r\n");
+}
+
+TEST_F(TableFileTest, StepsWithoutCommitLeaveNoTable) {
+  {
+    TelemetryTableWriter writer(log_, '.', BatchLogs({log_}));
+    WriteMany(writer);
+    EXPECT_FALSE(fs::exists(table_));
+  }
+  EXPECT_EQ(FileCount(), 0);
+}
+
+TEST_F(TableFileTest, StepsWithoutCommitLeaveTheEarlierTable) {
+  WriteFile(table_, std::string("earlier table"));
+  {
+    TelemetryTableWriter writer(log_, '.', BatchLogs({log_}));
+    WriteMany(writer);
+  }
+  EXPECT_EQ(ReadFile(table_), "earlier table");
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(TableFileTest, LongerTableReplacedWhole) {
@@ -125,9 +195,12 @@
 
   EXPECT_EQ(WriteTelemetryTable(log, store_, 2, '.', BatchLogs({log})).error,
             FileError::kIsBatchLog);
+  TelemetryTableWriter writer(log, '.', BatchLogs({log}));
+  writer.Write(store_.Contiguous(1, 2));
+  EXPECT_EQ(writer.Commit().error, FileError::kIsBatchLog);
 
   EXPECT_EQ(ReadFile(log), "\xC0log bytes\xC0");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(TableFileTest, MissingFolderGivesTheSystemsReason) {
@@ -135,6 +208,13 @@
                                                  BatchLogs({dir_ / "gone" / "pass.kss"}));
   EXPECT_EQ(result.error.message(), "No such file or directory");
   EXPECT_EQ(result.path, dir_ / "gone" / "pass.csv");
+  // The table in steps fails the same way.
+  TelemetryTableWriter writer(dir_ / "gone" / "pass.kss", '.',
+                              BatchLogs({dir_ / "gone" / "pass.kss"}));
+  writer.Write(store_.Contiguous(1, 2));
+  const WriteResult stepped = writer.Commit();
+  EXPECT_EQ(stepped.error, result.error);
+  EXPECT_EQ(stepped.path, result.path);
   EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
